The key tests for dunrik type each escape sequence by itself, so nothing covers an arrow key that arrives in the same read as other keys, where its escape byte must not be taken for the lone Escape that ends the program. Please cover an arrow before and after a letter, two arrows together, an arrow at the end of a read that fills the key buffer, and an arrow followed at once by a real Escape. The key cases should also fail if dunrik sends the host anything beyond the expected bytes before it closes the connection.

The parameterised key cases describe what the terminal delivers in one piece and what the host should receive. ArrowUp, F5 and AltX all begin with byte 27, and in each of them that byte is the first one typed, with nothing from another key around it. A user who types quickly, or a dunrik that is briefly held up, produces reads that mix letters and sequences. There dunrik has to tell an escape byte that starts a sequence from an Escape that stands alone.

A mistake in that decision is costly, because a lone Escape ends the program. If dunrik judged a read by its first byte only, or treated any 27 behind another key as the Escape key, the present sequence cases could still pass while a letter followed by an arrow ended the session. I therefore want three more entries in the same list: a letter then ArrowUp, ArrowUp then a letter, and two arrows. They fit the existing structure without any new test body, since KeyCase already holds arbitrary strings; only its comment has to allow for more than one key.

The test body has a second weakness. It calls ReceiveAtLeast with the size of the expected string, and that call may return as soon as enough bytes have arrived. Take Enter, where 13 is typed and 13 is expected. If dunrik sent 13 and then a separate 10, ReceiveAtLeast(1) could return just the 13, the comparison would pass, and the 10 would go unnoticed. With the new check, ReceiveUntilClosed returns the 10 after dunrik has gone, which differs from the empty string, so the case fails.

I put that check after WaitForExit because the host only half-closes with CloseWrite, so it can still receive. Once dunrik has exited, the connection is closed from its side and the receive has a definite end, so no extra waiting time has to be guessed. A short sleep followed by a look at Unread would be the alternative, but it would be slower and would still miss a late byte. The closed flag additionally pins down that the host sees the connection end.

For the letter then ArrowUp, the typed bytes are 97, 27, 91, 65 and the host must receive exactly those four. A dunrik that stopped at the 27 would deliver only 97, so the first comparison would fail. Today no entry puts that input to the program at all. The two arrows give 27, 91, 65, 27, 91, 66, where the second 27 sits in the middle of the read and must be passed on like the first.

The full read needs a test of its own, because the keys have to pile up before dunrik reads them. The neighbouring comment already says that an Escape on the last byte of a full read is still a lone Escape; the counterpart is a full read whose last key is an arrow. I stop dunrik with SIGSTOP, type 253 letters and the 3 bytes of ArrowUp, wait until all 256 bytes are unread, and let it continue. The key buffer probably holds 256 bytes, which should be checked against dunrik itself; with a larger buffer the expectation would still hold, but the read would not be full.

After the host has received those 256 bytes, the same test types 27, 91, 66, 27 in one piece. That shows that dunrik is still running, and it puts a sequence and a real Escape into one read. The host must then receive only 27, 91, 66 before the close, and dunrik must exit with 0 and leave the terminal restored.

I deliberately leave out an arrow split across the end of the buffer, with its 27 on the last byte and the rest still waiting. I have nothing here that settles what dunrik does then, so an expectation would be a guess. All the new expectations rest on two rules that the tests already state: keys go out unchanged, and of the keys only a lone Escape ends the program.

@@ -14,8 +14,8 @@
 
 struct KeyCase {
     const char* name;
-    std::string typed;  // what the terminal delivers for the key, in one piece
-    std::string sent;
+    std::string typed;  // what the terminal delivers for the key or keys, in one piece
+    std::string sent;   // all that the host receives for it
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +39,10 @@
     EXPECT_TRUE(session.dunrik.WaitForOutput("bye", kWaitMilliseconds));
     session.host.CloseWrite();
     EXPECT_EQ(session.dunrik.WaitForExit(kWaitMilliseconds), 0);
+    // Nothing trailed behind the expected bytes in a send of its own.
+    bool closed = false;
+    EXPECT_EQ(session.host.ReceiveUntilClosed(closed), "");
+    EXPECT_TRUE(closed);
     ExpectTerminalRestored(session.dunrik);
 }
 
@@ -48,7 +52,11 @@
                                          KeyCase{"CtrlSAndCtrlQ", Bytes({19, 17}), Bytes({19, 17})},
                                          KeyCase{"Letter", "a", "a"}, KeyCase{"ArrowUp", "\x1b[A", Bytes({27, 91, 65})},
                                          KeyCase{"F5", "\x1b[15~", Bytes({27, 91, 49, 53, 126})},
-                                         KeyCase{"AltX", "\x1bx", Bytes({27, 'x'})}),
+                                         KeyCase{"AltX", "\x1bx", Bytes({27, 'x'})},
+                                         // Several keys in one read: an escape byte among them ends nothing.
+                                         KeyCase{"LetterThenArrowUp", "a\x1b[A", Bytes({'a', 27, 91, 65})},
+                                         KeyCase{"ArrowUpThenLetter", "\x1b[Aa", Bytes({27, 91, 65, 'a'})},
+                                         KeyCase{"TwoArrows", "\x1b[A\x1b[B", Bytes({27, 91, 65, 27, 91, 66})}),
                          [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 TEST(DunrikEscape, LoneEscapeSendsNothingAndEndsWithZero)
@@ -76,6 +84,29 @@
     EXPECT_EQ(session.dunrik.WaitForExit(kWaitMilliseconds), 0);
     bool closed = false;
     EXPECT_EQ(session.host.ReceiveUntilClosed(closed), "q");
+    EXPECT_TRUE(closed);
+    ExpectTerminalRestored(session.dunrik);
+}
+
+// An arrow key as the last key of a read that fills the key buffer goes out whole and dunrik runs
+// on; a lone Escape right behind another arrow, in the same read, then ends it.
+TEST(DunrikEscape, ArrowAtTheEndOfAFullReadDoesNotEnd)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    Session session;
+    ASSERT_TRUE(session.Ready());
+    ASSERT_EQ(kill(session.dunrik.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(session.dunrik.WaitUntilStopped(kWaitMilliseconds));
+    const std::string typed = std::string(253, 'k') + "\x1b[A";
+    ASSERT_TRUE(session.dunrik.WriteInput(typed));
+    ASSERT_TRUE(session.dunrik.WaitForUnreadKeys(typed.size(), kWaitMilliseconds));
+    ASSERT_EQ(kill(session.dunrik.Pid(), SIGCONT), 0);
+    EXPECT_EQ(session.host.ReceiveAtLeast(typed.size()), typed);
+
+    ASSERT_TRUE(session.dunrik.WriteInput(Bytes({27, 91, 66, 27})));
+    EXPECT_EQ(session.dunrik.WaitForExit(kWaitMilliseconds), 0);
+    bool closed = false;
+    EXPECT_EQ(session.host.ReceiveUntilClosed(closed), "\x1b[B");
     EXPECT_TRUE(closed);
     ExpectTerminalRestored(session.dunrik);
 }
